The tests for a saved Java exception and for the injected call failure only prove that some error turned up. If the bridge reported a different exception in either case, both would still pass. They should check that the host error names the expected Java exception, with its message in the saved case, and show the actual text when it does not.

Both tests check that an error exists and say nothing about which one it is. In the saved-exception test, EXPECT_THROW(vljErrorIfException(), HostError) accepts a HostError with any text. In the injected-failure test, EXPECT_TRUE(vljExceptionCheck()) only says that something is pending, and vljClearExceptionError() then discards it unread. The bridge's contract is more specific. A reported exception becomes a host error that carries the class and message, and the call chosen with vljFailCall fails with java/lang/OutOfMemoryError.

Two wrong outcomes show the gap. Suppose the saved error came back as "java.lang.NullPointerException: x". The present EXPECT_THROW passes, because the type is still HostError. Under the new check, the search for "java.lang.IllegalStateException: no" returns npos, so the test fails and prints the message it received. Likewise, if creating "b" left a java.lang.RuntimeException pending, the present lines would pass, while the new ones would look for "java.lang.OutOfMemoryError" and fail. With the right exceptions, both tests pass before and after.

I catch HostError and search e.message(), because EXPECT_THROW gives no access to the exception it catches. A search is better than comparing the whole text, since the introductory wording of the host error is not what these two tests are about. For the saved exception I include the message "no", which the test's own class supplies. For the injected failure I match only the class name, because the contract does not promise any particular message there. A shared helper that returns the text would save a few lines, but with two uses I prefer to keep the expected exception next to the calls that cause it.

If vljErrorIfException() returns without throwing, the test has to fail explicitly, otherwise the try block would pass silently. I use ADD_FAILURE() rather than FAIL() for this, because FAIL() returns from the test. The injected-failure test still has to create "c" and release its strings, and the saved-exception test still has its second report and its reference count to check. An exception of another type is not caught by the handler and still fails the test, as it does with EXPECT_THROW.

In the injected-failure test, vljErrorIfException() takes over the job of vljClearExceptionError(), since it clears the exception before it throws. That matters because calls do nothing while an exception is pending, so creating "c" would return null if the error stayed. I therefore assert that vljExceptionCheck() is false right after the report, which makes a failure to clear visible at its cause. The original check that an exception is pending stays in front of the report. The saved-exception test gets the same assertion, and its EXPECT_NO_THROW continues to show that a second report finds nothing to throw.

@@ -128,7 +128,15 @@
     vljSaveExceptionError();
     EXPECT_FALSE(vljExceptionCheck());
     vljReleaseObject(c); /* clean-up runs while the error waits */
-    EXPECT_THROW(vljErrorIfException(), HostError);
+    try {
+        vljErrorIfException();
+        ADD_FAILURE() << "no host error";
+    } catch (const HostError &e) {
+        // Still the exception "fail" raised: neither the refused calls nor the clean-up may have
+        // put another one in its place.
+        EXPECT_NE(e.message().find("java.lang.IllegalStateException: no"), std::string::npos) << e.message();
+    }
+    EXPECT_FALSE(vljExceptionCheck());
     // The first report used up the saved error, so a second one finds nothing to throw.
     EXPECT_NO_THROW(vljErrorIfException());
     EXPECT_EQ(vljLocalRefCount(), locals);
@@ -143,7 +151,16 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_TRUE(vljExceptionCheck());
-    vljClearExceptionError();
+    try {
+        vljErrorIfException();
+        // Not FAIL(), which would leave the test before the strings are released.
+        ADD_FAILURE() << "no host error";
+    } catch (const HostError &e) {
+        // Only the class is fixed for an injected failure, so the text after it is left open.
+        EXPECT_NE(e.message().find("java.lang.OutOfMemoryError"), std::string::npos) << e.message();
+    }
+    // The report has cleared the exception; "c" could not be created otherwise.
+    EXPECT_FALSE(vljExceptionCheck());
     EXPECT_NE(b = vljCreateString("c"), nullptr);
     vljReleaseObject(a);
     vljReleaseObject(b);
